The mailbox store tests read back messages and side properties through out parameters, so one comparison takes three or four statements. The property checks are also loose. After a deletion, for example, only the number of remaining properties is compared, not which one remains. The failed-write test repeats the same steps for each fault and looks at the folder once per step, so a failure does not tell which write caused it. Please simplify these read-backs, compare properties whole with their tags, and check the mailbox after each failed write. No existing check may be lost.

The awkwardness comes from the shape of the store interface. `ReadMessage` and `GetProperties` return an HRESULT and fill an out parameter, which suits production callers. A test that wants to say "this message still holds these bytes" has to declare a string, assert the code, and then compare. The same three statements recur in the tests for the earlier folder name form, flags in the name, replacement, failed writes, mail from another program and the large folder.

The fixture already solves the same problem for writing. `Write` hides the out parameter of `WriteMessage`, expects `S_OK` and returns the unique name. A matching `Read` that expects `S_OK` and returns the bytes is the natural counterpart, and it lets a test write `EXPECT_EQ(Read(inbox, first), kMessage)`. I want it as a fixture member because it needs `store_`, just as `Write` does.

Side properties are the more interesting case, because there the verbosity has cost some precision. The side property test checks `properties[0].tag` and `properties[1].value` for the message, but neither the value of the first property nor the tag of the second. For the folder and for the store it checks a size of 1 and the value, not the tag. The replacement test does the same with its two-byte value.

The weakest check follows `DeleteProperties({inbox, name}, {tag, 0x10000003u})`. The message has two properties at that point, 0x67F00003 with "mark" and 0x8000001F with "changed", and the call should remove the second. The present lines only expect `properties.size()` to be 1. A store that removed 0x67F00003 by mistake and kept 0x8000001F would also leave one property, so the check would pass.

With a whole-list comparison, the same faulty store would give a list holding 0x8000001F with "changed", while the test expects 0x67F00003 with "mark". The comparison fails and prints both lists. A correct store gives exactly the expected list, because "mark" is set before the reopen and nothing in between changes it.

`SideProperty` is a plain struct without an `operator==`, so two vectors of it cannot be compared directly. I could define the operator in the test's namespace, but the struct lives in namespace `platform`, and `std::vector` comparison finds element operators through argument-dependent lookup there. Defining one in `platform` from a test would risk clashing with a later one in the header. Converting to pairs of tag and value avoids this. `std::pair` already compares, and GoogleTest prints it readably.

So `Properties` takes a `PropertyOwner`, expects `S_OK`, and returns a `PropertyList` in the order the store answers. Keeping that order matters. The test states that properties come back in tag order, so the helper must not sort, or that check would be lost. The expected list for the message puts 0x67F00003 before `tag`, which pins the order as the two index checks do today.

The failed-write test has a different repetition. For each of "write", "flush" and "rename" it arms a fault and attempts a write three times, with a fourth attempt for "rename" inside an `if`. A conditional expression also chooses between the first and the second rename. The state of tmp/ and cur/ and the message's bytes are examined only once, after all attempts of the step.

That hides which attempt did damage. Suppose a replacement with flags "FS" failed at its second rename and left the file as `name + ":2,FS"`. The present test goes on to another failing write first, and the later cur/ check reports only "rename" as its context. With the check made after each attempt, the trace reads `rename 2, flags "FS"`, which names the exact write.

A local lambda is enough for this, since no other test needs it. It takes the step, the count, the flags and the name to replace, and runs the fault, the write and the three state checks. The loop then becomes three calls with a count of 1, and the second rename gets one call after the loop. The two "FS" rename failures therefore happen in the opposite order from today. That is harmless, because `InjectStoreFault` is armed afresh each time and each failure must leave the old message as it was. Every combination of step, count and flags that is tried now is still tried.

Checking after each attempt asks nothing new of the store. The interface promises that a failed operation changes nothing and that a message is there complete or not at all. The new expectations are that promise applied to each call instead of to a group of calls.

One difference needs care: a helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. The code check therefore becomes an `EXPECT_EQ` inside the helper, as in `Write`. A failed read still fails the test, but the test runs on. That is safe here, because the results are compared as whole values and no longer indexed. The size assertions that guarded the indexing are covered by the list comparison, since a list of another length is unequal.

Reads that are supposed to fail must keep calling the store directly. After `DeleteMessage`, the flags test expects `kNotFound` from `ReadMessage`, and the property test expects `kNotFound` from `GetProperties`. Those two still need a local out parameter, so I declare it just before the call that uses it.

In the test for the earlier name form, the last read, after both renames, checks only the result code. Once the local string is gone, that line can compare the bytes with `kMessage` as well. The file's path is checked just before, and renaming a folder does not rewrite the messages in it, so the comparison holds and shows that the same message is still readable. The production code needs no change, and the fixture's helpers are exercised by the tests that use them.

@@ -90,6 +90,28 @@
     std::string name;
     EXPECT_EQ(store_->WriteMessage(folder, bytes, flags, {}, &name), S_OK);
     return name;
+  }
+
+  // Returns the bytes of a message that must be there, so that a test can compare them in one
+  // expression. A read that should fail has to call the store itself.
+  std::string Read(FolderId folder, const std::string& unique_name) {
+    std::string bytes;
+    EXPECT_EQ(store_->ReadMessage(folder, unique_name, &bytes), S_OK) << unique_name;
+    return bytes;
+  }
+
+  // Tags with their values. They are pairs because SideProperty has no comparison of its own.
+  using PropertyList = std::vector<std::pair<ULONG, std::string>>;
+
+  // Returns all properties of an owner that must be there, in the order the store answers them.
+  // Tests compare the whole list, so a wrong tag, value or order fails them as well as a wrong
+  // count.
+  PropertyList Properties(const PropertyOwner& owner) {
+    std::vector<SideProperty> properties;
+    EXPECT_EQ(store_->GetProperties(owner, &properties), S_OK) << owner.unique_name;
+    PropertyList list;
+    for (const SideProperty& property : properties) list.emplace_back(property.tag, property.value);
+    return list;
   }
 
   // Declared before store_, so it is destroyed after it: the store closes while its machine root
@@ -234,9 +256,7 @@
   // belongs to the name. Decoding before splitting would give the wrong tree.
   ASSERT_EQ(store_->FindFolder(smith, u"a/b", &ab), S_OK);
   ASSERT_EQ(store_->FindFolder(store_->TopFolder(), u"C:\\Temp", &temp), S_OK);
-  std::string bytes;
-  ASSERT_EQ(store_->ReadMessage(ab, "1736154000.M1P1Q1.host", &bytes), S_OK);
-  EXPECT_EQ(bytes, kMessage);
+  EXPECT_EQ(Read(ab, "1736154000.M1P1Q1.host"), kMessage);
   // The same name cannot be made again in the other form.
   FolderId again = kNoFolder;
   // The comparison is made on decoded names, so a folder stored in the older form blocks a new one
@@ -252,7 +272,7 @@
   // directory goes from "a&AC8-b" to "a\2fb", and the message below stays readable by the same id.
   ASSERT_EQ(store_->RenameFolder(ab, kNoFolder, u"a/b"), S_OK);
   EXPECT_TRUE(Exists(folder_ + "/.Mrs\\2e Smith.a\\2fb/cur/1736154000.M1P1Q1.host:2,S"));
-  ASSERT_EQ(store_->ReadMessage(ab, "1736154000.M1P1Q1.host", &bytes), S_OK);
+  EXPECT_EQ(Read(ab, "1736154000.M1P1Q1.host"), kMessage);
 }
 
 TEST_F(MaildirStoreTest, DeletingAFolderTakesItsContentsOnlyWhenAskedTo) {
@@ -329,10 +349,9 @@
   EXPECT_EQ(store_->SetFlags(inbox, second, "X"), kInvalidParameter);
   EXPECT_EQ(store_->SetFlags(inbox, "no.such", "S"), kNotFound);
 
+  EXPECT_EQ(Read(inbox, first), kMessage);
+  ASSERT_EQ(store_->DeleteMessage(inbox, first), S_OK);
   std::string bytes;
-  ASSERT_EQ(store_->ReadMessage(inbox, first, &bytes), S_OK);
-  EXPECT_EQ(bytes, kMessage);
-  ASSERT_EQ(store_->DeleteMessage(inbox, first), S_OK);
   EXPECT_EQ(store_->ReadMessage(inbox, first, &bytes), kNotFound);
   EXPECT_EQ(store_->DeleteMessage(inbox, first), kNotFound);
   // A name with path parts is treated as one that matches no message, so it does not lead out of
@@ -355,18 +374,13 @@
   ASSERT_EQ(store_->WriteMessage(inbox, "Subject: changed\r\n\r\nnew\r\n", "FS", name, &replaced), S_OK);
   EXPECT_EQ(replaced, name);
   EXPECT_EQ(FilesIn(folder_ + "/cur"), std::vector<std::string>{name + ":2,FS"});
-  std::string bytes;
-  ASSERT_EQ(store_->ReadMessage(inbox, name, &bytes), S_OK);
-  EXPECT_EQ(bytes, "Subject: changed\r\n\r\nnew\r\n");
+  EXPECT_EQ(Read(inbox, name), "Subject: changed\r\n\r\nnew\r\n");
   MessageInfo after;
   ASSERT_EQ(store_->GetMessageInfo(inbox, name, &after), S_OK);
   // The creation time belongs to the message and not to its latest bytes, so a replacement must
   // not make it look newly arrived.
   EXPECT_EQ(after.created_filetime, before.created_filetime);
-  std::vector<SideProperty> properties;
-  ASSERT_EQ(store_->GetProperties({inbox, name}, &properties), S_OK);
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0].value, std::string("\0\1", 2));
+  EXPECT_EQ(Properties({inbox, name}), (PropertyList{{0x80010102u, std::string("\0\1", 2)}}));
   // Replacing a message that does not exist is an error; it does not turn into a new message.
   EXPECT_EQ(store_->WriteMessage(inbox, kMessage, "", "missing.name", &replaced), kNotFound);
 }
@@ -374,31 +388,29 @@
 TEST_F(MaildirStoreTest, AFailedWriteLeavesNothingBehindAndTheOldMessageAsItWas) {
   const FolderId inbox = store_->InboxFolder();
   const std::string name = Write(inbox, kMessage, "S");
+  // Makes one write fail at the nth time it reaches the step. Checked after each failure: no
+  // temporary file is left, and cur/ holds the one old message with its bytes and its S flag. The
+  // fault is armed again for each call because it goes off once.
+  const auto expect_failed_write = [&](const char* step, int nth, const std::string& flags,
+                                       const std::string& replace) {
+    SCOPED_TRACE(std::string(step) + " " + std::to_string(nth) + ", flags \"" + flags + "\"");
+    InjectStoreFault(step, nth);
+    std::string written;
+    EXPECT_EQ(store_->WriteMessage(inbox, "new bytes", flags, replace, &written), kDiskError);
+    EXPECT_EQ(FilesIn(folder_ + "/tmp"), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(folder_ + "/cur"), std::vector<std::string>{name + ":2,S"});
+    EXPECT_EQ(Read(inbox, name), kMessage);
+  };
   // Each step is made to fail for a new message, for a replacement with the same flags and for one
-  // with new flags. The fault is armed again before each call because it goes off once.
+  // with new flags.
   for (const char* step : {"write", "flush", "rename"}) {
-    InjectStoreFault(step, 1);
-    std::string written;
-    EXPECT_EQ(store_->WriteMessage(inbox, "new bytes", "", {}, &written), kDiskError) << step;
-    InjectStoreFault(step, 1);
-    EXPECT_EQ(store_->WriteMessage(inbox, "new bytes", "S", name, &written), kDiskError) << step;
-    // With new flags the replacement takes two renames: either may fail.
-    InjectStoreFault(step, step == std::string("rename") ? 2 : 1);
-    EXPECT_EQ(store_->WriteMessage(inbox, "new bytes", "FS", name, &written), kDiskError) << step;
-    // The call above failed the second rename, after the first had been done; this one fails the
-    // first. Both must end with the old bytes under the old flags.
-    if (step == std::string("rename")) {
-      InjectStoreFault(step, 1);
-      EXPECT_EQ(store_->WriteMessage(inbox, "new bytes", "FS", name, &written), kDiskError) << step;
-    }
-    // Checked after all the failures of a step: no temporary file is left, and cur/ holds the one
-    // old message with its S flag.
-    EXPECT_EQ(FilesIn(folder_ + "/tmp"), std::vector<std::string>()) << step;
-    EXPECT_EQ(FilesIn(folder_ + "/cur"), std::vector<std::string>{name + ":2,S"}) << step;
-    std::string bytes;
-    ASSERT_EQ(store_->ReadMessage(inbox, name, &bytes), S_OK);
-    EXPECT_EQ(bytes, kMessage) << step;
-  }
+    expect_failed_write(step, 1, "", {});
+    expect_failed_write(step, 1, "S", name);
+    expect_failed_write(step, 1, "FS", name);
+  }
+  // With new flags the replacement takes two renames. The loop failed the first; this call fails
+  // the second, after the first has been done.
+  expect_failed_write("rename", 2, "FS", name);
   // When the file cannot be removed, the deletion reports it and the message keeps its name and
   // flags.
   InjectStoreFault("remove", 1);
@@ -444,32 +456,24 @@
   EXPECT_EQ(named.id, 0x8501);
   EXPECT_EQ(named.set, set);
 
-  std::vector<SideProperty> properties;
-  ASSERT_EQ(store_->GetProperties({inbox, name}, &properties), S_OK);
-  ASSERT_EQ(properties.size(), 2u);
   // Properties come back in tag order: 0x67F00003 comes before 0x8000001F, although it was set
   // second.
-  EXPECT_EQ(properties[0].tag, 0x67F00003u);
-  EXPECT_EQ(properties[1].value, "changed");
-  ASSERT_EQ(store_->GetProperties({inbox, {}}, &properties), S_OK);
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0].value, "folder");
-  ASSERT_EQ(store_->GetProperties({}, &properties), S_OK);
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0].value, "store");
+  EXPECT_EQ(Properties({inbox, name}), (PropertyList{{0x67F00003u, "mark"}, {tag, "changed"}}));
+  EXPECT_EQ(Properties({inbox, {}}), (PropertyList{{0x36010003u, "folder"}}));
+  EXPECT_EQ(Properties({}), (PropertyList{{0x35E00102u, "store"}}));
 
   // The second tag was never set; asking to delete it is not an error.
   ASSERT_EQ(store_->DeleteProperties({inbox, name}, {tag, 0x10000003u}), S_OK);
-  ASSERT_EQ(store_->GetProperties({inbox, name}, &properties), S_OK);
-  EXPECT_EQ(properties.size(), 1u);
-  // Two properties in one call are stored together or not at all. The count stays at 1, so neither
-  // "a" nor "b" was kept.
+  const PropertyList left = {{0x67F00003u, "mark"}};
+  EXPECT_EQ(Properties({inbox, name}), left);
+  // Two properties in one call are stored together or not at all. The list stays as it was, so
+  // neither "a" nor "b" was kept.
   InjectStoreFault("database", 1);
   EXPECT_EQ(store_->SetProperties({inbox, name}, {{tag, "a"}, {0x0E070003u, "b"}}), kDiskError);
-  ASSERT_EQ(store_->GetProperties({inbox, name}, &properties), S_OK);
-  EXPECT_EQ(properties.size(), 1u);
+  EXPECT_EQ(Properties({inbox, name}), left);
   // The properties go with their message: asking for them now is not found, and not an empty list.
   ASSERT_EQ(store_->DeleteMessage(inbox, name), S_OK);
+  std::vector<SideProperty> properties;
   EXPECT_EQ(store_->GetProperties({inbox, name}, &properties), kNotFound);
 }
 
@@ -505,11 +509,9 @@
   // Another program renames a file behind the store's back.
   rename((folder_ + "/cur/1736150000.V801I4M1.mail01:2,RS").c_str(),
          (folder_ + "/cur/1736150000.V801I4M1.mail01:2,FRS").c_str());
-  std::string bytes;
   // The store last saw this message under the ending ":2,RS". It has to find the file again by its
   // unique name and take the flags from the name it has now.
-  ASSERT_EQ(store_->ReadMessage(inbox, "1736150000.V801I4M1.mail01", &bytes), S_OK);
-  EXPECT_EQ(bytes, "Subject: seen\r\n\r\nold\r\n");
+  EXPECT_EQ(Read(inbox, "1736150000.V801I4M1.mail01"), "Subject: seen\r\n\r\nold\r\n");
   MessageInfo info;
   ASSERT_EQ(store_->GetMessageInfo(inbox, "1736150000.V801I4M1.mail01", &info), S_OK);
   EXPECT_EQ(info.flags, "FRS");
@@ -599,9 +601,7 @@
   ASSERT_EQ(store_->GetFolder(inbox, &info), S_OK);
   // Messages with an odd number carry the S flag, so half of the 10000, 5000, are unread.
   EXPECT_EQ(info.unread_count, static_cast<std::uint64_t>(kCount / 2));
-  std::string bytes;
-  ASSERT_EQ(store_->ReadMessage(inbox, messages[kCount - 1].unique_name, &bytes), S_OK);
-  EXPECT_EQ(bytes, "Subject: 9999\r\n\r\nx\r\n");
+  EXPECT_EQ(Read(inbox, messages[kCount - 1].unique_name), "Subject: 9999\r\n\r\nx\r\n");
 }
 
 // Collects what a watch reports, so that a test can wait for it. The callback may run on another
